The rows of the two control tables must match the enums in the header by position, but only comments say so. If two rows are swapped, or the last one is forgotten, the program still builds and callers then get the wrong control or an empty one. A control that no longer fits inside its window or panel also goes unnoticed. The build should stop when a row doesn't carry the name of the enumerator at its position, when its parent isn't the window or a panel in an earlier row, or when it sticks out of that parent. Both windows must stay as they are.

The two tables in this file are addressed by position. A caller takes an enumerator, turns it into a number with Row, and uses that number as an index into Controls. The link between an enumerator and its row is therefore just the order in which both are written, and the two orders stand in different files. At present only comments, and tests that look at the OK button of each window, guard that link.

The comment above kNoteControls states the weakest point itself. A row beyond kForm2ControlCount doesn't compile, because std::array has no room for it. A row too few does compile: the array fills its last element with defaults, so that element has a null Name and a null Caption. The comment can only ask the next person to change the count and the enum together with the table.

A wrong order is harder to notice than a missing row. Label6 stands between Label3 and Label4, which looks like a mistake to anyone who expects the labels in numeric order. Suppose someone tidies the table by swapping Label6 and Label4. Today that builds, and Row(TForm2Control::Label6), which is 3, then selects the row named Label4. With the check, row 3 carries the name "Label4" while NameOf gives "Label6", so the result is 3 instead of kNoRow and the build stops.

The existing tests compare names in this way for the OK button of each window. That catches a shift that reaches the button, but not a swap among the labels above it. I could add more such tests, but everything needed is already constexpr, so the compiler can do the comparison. A static_assert next to the table also fails at the moment the table is changed, in the file where the mistake is.

C++20 has no way to obtain the name of an enumerator, so the names have to be written once more. I do that in NameOf, one overload per enum, with a switch. A plain array of strings would be shorter, but it would be a third list that matches only by position, which is the very problem I want to remove. In the switch each string stands beside its enumerator, so renaming or removing an enumerator breaks the compilation there.

FirstMisnamedRow walks through the table and compares each Name with NameOf of the same number. It tests for a null Name first, because constructing a std::string_view from a null pointer is not allowed. That covers the forgotten row: if the BitBtn1 row were missing from the note table, element 6 would have a null Name and the function would return 6. Today the same table compiles without complaint.

The opposite mistake is an enumerator that has no row because the count was not raised. After the loop, the function asks NameOf for the number just past the table, and a name there means that the enum is longer than the table. This works only if the new enumerator has its case in NameOf. Without a case the function gets an empty name and cannot tell the difference, although compilers can warn about an enumerator that a switch doesn't handle. I accept that limit and state the duty to extend NameOf in the comment above the note table.

The second kind of error concerns places. The comments do the arithmetic by hand: for the note window, 435 by 285 leaves 427 by 258, and the OK button ends at 224 + 25 = 249. That is correct now, but nobody recalculates it when a text grows and the button moves down. If the button's top became 234, its bottom would be at 259, one pixel more than the 258 available. The present lines accept that, whereas FirstMisplacedRow returns 6 for it.

For that calculation I need the client size, which the two windows state differently. The note window gives its outer size and the About window gives its client area. ClientSize returns the size unchanged where ClientSizeGiven is set and otherwise subtracts kFrameSize, which is 8 by 27, the difference between the two pairs of numbers in the comment. It ignores HasMenu, because neither window has a menu, and the comment on kFrameSize says so. A menu height would be a number that nothing here needs.

A child of a panel has to be measured against the panel and not against the window, since its Place is relative to its parent. FirstMisplacedRow therefore takes the width and height of the parent's Place in that case. Before it reads the parent, it checks that Parent is not negative, that it lies before the current row, and that the row there is a Panel. The same test enforces the rule that the panel precedes its children.

The comparison uses a strict greater-than, so a control may end exactly at the edge of its parent. In the About window the area is 298 by 267 and the OK button ends at 261, so the button passes with 6 pixels to spare. I don't check whether controls overlap. Labels whose boxes touch or overlap slightly can be harmless, and a rule about that would judge the design of the window, not the consistency of the table.

Both functions return a row number and not a bool. When a static_assert compares that number with kNoRow, a compiler that prints the operands shows which row is at fault, and that is the first thing the reader wants to know. The row tests stand directly below each table, and the place tests stand below each window record, because they need the size and the controls together.

The comments have to follow. The one above the note table says that one row too few compiles, which becomes false. The one above kPanel says that the two stay in step as long as the orders agree, and it should now say that this is checked. The comment at the top of the file gets a sentence about the checks, so that someone who meets a failing build knows what it protects.

For callers nothing changes: the tables and the window records keep their contents, and Form2Layout and AboutBoxLayout still return references to them. The checks are evaluated during compilation and add no work at run time. No new test is needed for the valid tables, since building the file is that test. When I try this out, I want to swap two rows, leave out the last one and push a button past the bottom edge, one at a time, and confirm that each change stops the build.

@@ -3,11 +3,14 @@
  * and one record per window that refers to its rows. The two functions at the end hand out
  * references to these records, which live as long as the program, so a caller can keep them. Rows
  * are addressed by position, through the enums in the header, so a row can't be moved, added or
- * removed without the same change there.
+ * removed without the same change there. The static_asserts stop the build when a table and its enum
+ * disagree, or when a control doesn't fit within its parent.
  */
 #include "note_about_layout.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace quorbin {
 
@@ -22,10 +25,110 @@
 constexpr TFontSpec kMakerFont{kClassicFamily, 13, true};
 constexpr TFontSpec kSmallBoldFont{kClassicFamily, 11, true};
 
+// What the checks below return when no row is at fault.
+constexpr int kNoRow = -1;
+
+// The name that the row of each enumerator must carry; empty for a number without an enumerator.
+constexpr std::string_view NameOf(TForm2Control control) {
+    using enum TForm2Control;
+    switch (control) {
+    case Label1:
+        return "Label1";
+    case Label2:
+        return "Label2";
+    case Label3:
+        return "Label3";
+    case Label6:
+        return "Label6";
+    case Label4:
+        return "Label4";
+    case Label5:
+        return "Label5";
+    case BitBtn1:
+        return "BitBtn1";
+    }
+    return {};
+}
+
+constexpr std::string_view NameOf(TAboutBoxControl control) {
+    using enum TAboutBoxControl;
+    switch (control) {
+    case Panel1:
+        return "Panel1";
+    case ProgramIcon:
+        return "ProgramIcon";
+    case ProductName:
+        return "ProductName";
+    case Version:
+        return "Version";
+    case Label3:
+        return "Label3";
+    case MakerLine1:
+        return "MakerLine1";
+    case Image1:
+        return "Image1";
+    case MakerLine2:
+        return "MakerLine2";
+    case MakerLine3:
+        return "MakerLine3";
+    case OKButton:
+        return "OKButton";
+    }
+    return {};
+}
+
+// The first row that doesn't carry the name of its enumerator. An empty row has no name at all, and
+// an enumerator just past the table counts as a row that is missing.
+template <typename TControl>
+constexpr int FirstMisnamedRow(std::span<const TControlLayout> controls) {
+    const int count = static_cast<int>(controls.size());
+    for (int row = 0; row < count; ++row) {
+        const char* name = controls[row].Name;
+        if (name == nullptr || std::string_view(name) != NameOf(static_cast<TControl>(row))) {
+            return row;
+        }
+    }
+    return NameOf(static_cast<TControl>(count)).empty() ? kNoRow : count;
+}
+
+// What frame and title bar take from an outer size. Neither window has a menu.
+constexpr TSize kFrameSize{8, 27};
+
+constexpr TSize ClientSize(const TWindowLayout& window) {
+    if (window.ClientSizeGiven) {
+        return window.Size;
+    }
+    return {window.Size.Width - kFrameSize.Width, window.Size.Height - kFrameSize.Height};
+}
+
+// The first row that sticks out of its parent, or whose parent is neither the window nor a panel in
+// an earlier row.
+constexpr int FirstMisplacedRow(const TWindowLayout& window) {
+    const int count = static_cast<int>(window.Controls.size());
+    for (int row = 0; row < count; ++row) {
+        const TControlLayout& control = window.Controls[row];
+        TSize room = ClientSize(window);
+        if (control.Parent != kWindow) {
+            if (control.Parent < 0 || control.Parent >= row ||
+                window.Controls[control.Parent].Kind != Panel) {
+                return row;
+            }
+            const TRect& parent = window.Controls[control.Parent].Place;
+            room = {parent.Width, parent.Height};
+        }
+        const TRect& place = control.Place;
+        if (place.Left < 0 || place.Top < 0 || place.Left + place.Width > room.Width ||
+            place.Top + place.Height > room.Height) {
+            return row;
+        }
+    }
+    return kNoRow;
+}
+
 // The order is that of TForm2Control, not of the label numbers: Label6 stands between Label3 and
 // Label4, as it does from top to bottom in the window. A row beyond kForm2ControlCount doesn't
-// compile, but one too few does and leaves an empty last row, so change the count and the enum
-// together with the table.
+// compile, and one too few leaves an empty last row, which the static_assert after the table
+// refuses. Change the count, the enum and NameOf together with the table.
 constexpr std::array<TControlLayout, kForm2ControlCount> kNoteControls{{
     {.Parent = kWindow,
      .Name = "Label1",
@@ -80,8 +183,11 @@
      .Glyph = TBitBtnKind::OK},
 }};
 
+static_assert(FirstMisnamedRow<TForm2Control>(kNoteControls) == kNoRow,
+              "kNoteControls doesn't match TForm2Control");
+
 // Children name their parent by its row number, here 0 for Panel1. Taking it from the enum keeps
-// the two in step as long as the enum and the table have the same order.
+// the two in step, since the static_assert after the table holds both to the same order.
 constexpr int kPanel = Row(TAboutBoxControl::Panel1);
 // The panel comes before the rows that name it as their parent. It ends at 8 + 217 = 225 from the
 // top, and the OK button, a child of the window itself, starts below it at 234.
@@ -152,8 +258,11 @@
      .Font = &kSmallBoldFont},
 }};
 
+static_assert(FirstMisnamedRow<TAboutBoxControl>(kAboutControls) == kNoRow,
+              "kAboutControls doesn't match TAboutBoxControl");
+
 // The size is the outer one, so frame and title bar come off before the controls are laid out: 435
-// by 285 leaves 427 by 258, enough for the OK button, which ends at 224 + 25 = 249.
+// by 285 leaves 427 by 258 (see ClientSize), enough for the OK button, which ends at 224 + 25 = 249.
 constexpr TWindowLayout kForm2{.Name = "Form2",
                                .Caption = "Form2",
                                .Frame = TFrameKind::Sizeable,
@@ -165,6 +274,7 @@
                                .Top = 107,
                                .Font = kClassicFont,
                                .Controls = kNoteControls};
+static_assert(FirstMisplacedRow(kForm2) == kNoRow, "a control of Form2 doesn't fit its parent");
 
 // Here the size is already the client area, 298 by 267, and nothing is taken off. The OK button
 // ends at 234 + 27 = 261.
@@ -179,6 +289,8 @@
                                   .Top = 0,
                                   .Font = TFontSpec{kSystemFamily, 13},
                                   .Controls = kAboutControls};
+static_assert(FirstMisplacedRow(kAboutBox) == kNoRow,
+              "a control of AboutBox doesn't fit its parent");
 
 } // namespace
 
